Go to Branch cannot find a branch across a control character. If a name, id or info from the tree file holds a tab, no text matches past it, although typing a space there should. Stray bytes also upset folding. After a 0xC3 byte with no UTF-8 continuation byte behind it, a capital stays upper case and a separator mark gets into the index as field text. Fields with such bytes should be searchable like others. `FoldCase` should change only letters, as declared, and so stop turning bytes 0 and 1 into spaces. Control characters in the query text are still ignored.

The index and the query disagree about control characters. `Query` drops every byte below 0x20 from the text, so the needle never contains one. The fields go through `AppendFolded`, which replaces only the two marks, `FieldEnd` and `RecordEnd`, with a space and copies any other control character as it is. A tab inside a name therefore sits in the buffer as a byte that no needle can contain, and no text can match across it. Tree lines are split at CR and LF, and the file's other bytes are kept, so a tab can reach a field from a tree file.

Take a node named "Alpha", tab, "minor". Today its name is stored as "alpha", tab, "minor". The text "alpha minor" folds to itself with a space in the middle, so memmem finds nothing in that name. The text "Alpha", tab, "minor" becomes "alphaminor" and finds nothing there either. Once the tab is stored as a space, the buffer holds "alpha minor" and the first text matches.

The second problem is the 0xC3 branch of `AppendFolded`. It steps over the following byte whatever that byte is, while its comment calls it the continuation byte. In well-formed UTF-8 that is right, but the tree's bytes are not converted, so a Latin-1 file can put 0xC3 directly before an ordinary letter. For the bytes "S", 0xC3, "O Ordo" the present loop gives "s", 0xC3, "O ordo", with the middle "O" still a capital. The text "o ordo" then misses that name. If the loop steps over the next byte only when it really is a continuation byte, the "O" is examined in its own right and the result is "s", 0xC3, "o ordo".

The same step can also let a mark through. The replacement of marks is the last arm of the same if chain, so a byte 1 right after 0xC3 is skipped and stays in the field. The comment above the constants says that field text never contains the marks, and that is false for this input. The needle still cannot contain the mark, but anything that looks for the end of the name by its `FieldEnd` would stop too early. The choice of rank probably depends on that, so such a node could be ranked wrongly.

I want to separate the two jobs rather than add more conditions to the one loop. `AppendFolded` should fold letters and nothing else, and a second function, `AppendField`, should fold a field and then replace every control character in the appended part with a space. The promise about the marks then no longer depends on how the folding loop moves through the bytes. `Build` uses `AppendField` for the name, id and info, and appends its own marks afterwards, so the replacement never touches them.

I considered dropping control characters from the fields, as `Query` does with the text. That would make "alphaminor" the only text that matches across the tab, which nobody reading the name would type. It would also make the stored fields shorter than the originals, and a field that holds byte 1 matches a typed space today and would stop doing so. A space keeps each field's length and extends what already happens to the two marks. The opposite change, turning control characters in the query text into spaces, would alter what a text with a stray control character inside a word finds today, so I leave that rule alone. A consequence is that pasting the tab itself still does not match across it, whereas typing a space does.

The boundary has to be the same on both sides, so one small predicate for bytes below 0x20 serves `AppendField` and `Query`. It must cast to `unsigned char`, because with a signed `char` every byte of a multi-byte character would count as a control character. The existing test in `Query` already casts, so its result does not change. Both marks, 0 and 1, lie below 0x20, and the comment on the constants can now rest on that fact.

`FoldCase` is public and shares `AppendFolded`, so its result changes for two unusual inputs. Bytes 0 and 1 now come back unchanged instead of as spaces, which is what its declaration promises: letters in lower case, every other byte as it is. A capital after a stray 0xC3 is now folded. The length of the result still equals the length of the input. The name folding code calls `FoldCase` on a name; well-formed names without those two bytes give the same result as before. It probably treats a control byte as just another non-letter, but I still have to check that.

The cost is a second pass over each field while the index is built. It is a simple comparison per byte over memory that has just been written, and it runs only on a rebuild. A query does no additional work.

Tests should pin a name with a tab found by the text with a space, and the same for an id and an info. A name with 0xC3 before a capital should be found by lower-case text that starts at that letter. For `FoldCase`, "A", byte 1, "B" should give "a", byte 1, "b", and the two bytes C3 80 should still give C3 A0, while C3 97, the multiplication sign, stays as it is. A query text with a control character inside a word should still find the word.

@@ -3,23 +3,34 @@
  * one flat folded buffer. The index watches the tree as an observer; a change calls MarkStale,
  * which drops the node pointers, and the next Query rebuilds through Build. Build lays each node
  * out as name, FieldEnd, id, FieldEnd, info, RecordEnd, with FStart holding each record's offset
- * plus one past the end and FInfo the offset of each info. Query scans the buffer with memmem and
- * sorts the hits into three ranks.
+ * plus one past the end and FInfo the offset of each info. A control character in a field goes in
+ * as a space, so that typed text can match across it. Query scans the buffer with memmem and sorts
+ * the hits into three ranks.
  */
 #include "BranchIndex.h"
 
 #include "Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
-// Field text never contains these marks and neither does the needle, so a match cannot cross a
-// field or record.
+// Both marks are control characters. AppendField keeps those out of the fields and Query keeps them
+// out of the needle, so a match cannot cross a field or record.
 constexpr char FieldEnd = '\1';
 constexpr char RecordEnd = '\0';
 
-// Folds `text` onto the end of `out`.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether `c` is a byte that follows the lead byte of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Folds the letters of `text` onto the end of `out`; every other byte goes in as it is.
 void AppendFolded(std::string& out, std::string_view text) {
     const size_t from = out.size();
     out.append(text);
@@ -31,15 +42,22 @@
             *p = static_cast<char>(c + 32);
         // U+00C0..U+00DE (without U+00D7, the multiplication sign) are C3 80..C3 9E in UTF-8; their
         // lower-case letters are 0x20 further on.
-        else if (c == 0xC3 && p + 1 < end) {
-            const auto next = static_cast<unsigned char>(p[1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97)
-                p[1] = static_cast<char>(next + 0x20);
-            // The continuation byte is stepped over so it is not examined again as a lead byte.
+        // A tree file need not be valid UTF-8: after a stray C3 the next byte is looked at by itself.
+        else if (c == 0xC3 && p + 1 < end && IsContinuation(p[1])) {
             ++p;
-        } else if (c == static_cast<unsigned char>(FieldEnd) || c == static_cast<unsigned char>(RecordEnd))
-            *p = ' '; // a field never holds the marks the buffer is cut at
+            const auto next = static_cast<unsigned char>(*p);
+            if (next <= 0x9E && next != 0x97)
+                *p = static_cast<char>(next + 0x20);
+        }
     }
+}
+
+// Folds a field of a node onto the end of `out`, with a space for each control character: the
+// needle never holds one, so no text could match across it. The length stays that of `text`.
+void AppendField(std::string& out, std::string_view text) {
+    const size_t from = out.size();
+    AppendFolded(out, text);
+    std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), IsControl, ' ');
 }
 
 bool StartsWith(const char* at, const char* end, std::string_view text) {
@@ -109,12 +127,12 @@
         FTree->ForEachNode([&](TTreeNode* n) {
             FNodes.push_back(n);
             FStart.push_back(static_cast<std::uint32_t>(FText.size()));
-            AppendFolded(FText, n->Name());
+            AppendField(FText, n->Name());
             FText += FieldEnd;
-            AppendFolded(FText, n->Id());
+            AppendField(FText, n->Id());
             FText += FieldEnd;
             FInfo.push_back(static_cast<std::uint32_t>(FText.size()));
-            AppendFolded(FText, n->Info());
+            AppendField(FText, n->Info());
             FText += RecordEnd;
         });
     }
@@ -126,11 +144,11 @@
 
 TBranchMatches TBranchIndex::Query(std::string_view text, size_t limit) {
     Build();
-    // Control characters cannot be typed into a branch; spaces around the text are not meant.
+    // Control characters in the text and spaces around it are not meant.
     std::string wanted;
-    // Bytes below 0x20 are dropped, which also keeps FieldEnd and RecordEnd out of the needle.
+    // Dropping the control characters also keeps FieldEnd and RecordEnd out of the needle.
     for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20)
+        if (!IsControl(c))
             wanted += c;
     const size_t first = wanted.find_first_not_of(' ');
     const size_t last = wanted.find_last_not_of(' ');
